The daily VIP reward tests overwrite the last grant's date before each visit, so none of them shows that the date recorded by a grant stops a second reward later that day, or lets the next day's through. They also compare the recorded date by day of the year alone, so a wrong year passes.

Please cover consecutive visits that rely on the recorded date, including across New Year. Also cover the step over midnight, a gap of months, the same date a year earlier, and a clock set back one day. Failures should identify the case by both dates.

The fixture's Visit takes two dates. It writes `last` into inApps.persistentData.lastDateTime, sets the internet time and the clock to `now`, creates a fresh ShowInitialPanels and calls CheckVipReward. Because the write happens on each call, whatever the previous grant recorded is gone before the next check reads it. The rule "at most once per day" is therefore tested only against dates the test supplies itself, never against the date the game records.

That matters because the reward works as a chain. A grant moves the date to today, and the next visit compares itself with that date. If the recorded date were wrong, a player could be paid twice in a day or miss a day, and the existing table would not necessarily notice. A test in which visits follow one another without the date being reset exercises that link directly.

The check of the recorded date is also weaker than it looks, because it compares only DayOfYear. Take the case with a last grant on 31 December 2025 and a visit on 1 January 2026. The expected day is 1. If the grant recorded 1 January 2025 by mistake, the day would still be 1 and the check would pass. By the rule in the test's comment, a second visit on 1 January 2026 would then be due again, since the recorded year is smaller. Comparing Year as well makes the wrong date fail with 2025 against 2026.

The case that is not due has a similar blind spot. Its two dates are 00:05 and 23:00 on 10 June 2026, both day 161. The expectation picks c.last when nothing is due, but c.last and c.now give the same day number and the same year, so the check cannot tell whether the date was left alone. A clock set back from 10 June to 9 June fixes that: nothing is due, and the recorded day has to stay 161 and not become 160.

I split Visit into two overloads. The one-date form performs the visit and leaves the recorded date as it is, while the two-date form first sets `last` and then calls the one-date form. Tests that already pass two dates keep their meaning, and the new form is the option the chained test needs. I considered a flag or an optional `last` parameter, but a call with a single date reads more clearly than one with an empty argument.

Both forms return a small Grant that holds what the visit added to the soft and hard balances. The table test currently takes both balances before the call and subtracts them afterwards, and the chained test would have to repeat the same four lines of bookkeeping. Measuring inside the visit keeps that in one place, and the comparison stays the same: balance after minus balance before. A caller that ignores the result, as the test of the missing VIP entry does, still compiles, because nothing marks the return value as mandatory.

The amounts 500 and 20 now appear both in the fixture's constructor and in the expectations. With a second test that needs them, I prefer to name them once as kDailySoft and kDailyHard in the fixture. The subscription entry is still set to 500 and 20, so the reward under test does not change.

For the table I add four pairs of dates. A last grant at 23:59:59 on 9 June and a visit at 00:00:00 on 10 June are one second apart and due, which pins the calendar day against any rule based on elapsed hours. A gap from 5 January to 10 June is due because 5 is smaller than 161. The same date one year earlier is due only through the year, since the day numbers are equal. The clock set back within the same year is not due, because neither the day nor the year of the last grant is smaller.

I deliberately stay within one year for the clock set back. The rule in the comment treats a smaller day of the year as enough on its own, so a last grant on 1 January followed by a clock reading 31 December of the year before would count as due. That is a questionable outcome, and a test should not present it as intended behaviour, so the comment says "in the same year" explicitly.

The chained test begins with a last grant on 29 December 2026 and makes seven visits. On 30 December the morning visit pays 500 and 20, and the evening visit pays 0 and 0. The same pattern repeats on 31 December and on 1 January 2027, and a visit on 3 January pays once, although a day was skipped. Four grants bring the totals to 2000 soft and 80 hard currency. The second visit on 1 January is the important one: it stays unpaid only if the recorded date carries the year 2027 as well as day 1.

Failure messages need attention too. The current trace prints only the year and day of `now`, so the first two cases both read "2026 day 161", although one is due and the other is not. With more cases on 10 June 2026 this would get worse. Printing both dates with ToIsoString identifies the pair and also shows the time of day, which is what separates the midnight case from the others.

The expectations rest on the due rule and the date move that the table test already describes and checks. I assume that CheckVipReward touches the recorded date only when it grants, as that comment suggests. The table already runs several visits on one fixture, with a grant after an earlier grant, so repeated visits are probably safe for the panels as well. No production code has to change, and the balance checks keep their present strength.

@@ -38,6 +38,10 @@
 };
 
 struct VipRun : testing::Test {
+    // What the VIP entry of the test's catalogue pays a day.
+    static constexpr int kDailySoft = 500;
+    static constexpr int kDailyHard = 20;
+
     VipRun()
     {
         store.mainThread = &game->mainThread();
@@ -48,8 +52,8 @@
         clock = &clockObject.AddComponent<TimeManagerImpl>();
         clock->internetTimeUtiliy = utility;
         auto vip = std::make_shared<IAPSubscription>(StoreItem::vip_subscription, ProductType::Subscription, "a", "i", "$9");
-        vip->dailySoftCurrency = 500;
-        vip->dailyHardCurrency = 20;
+        vip->dailySoftCurrency = kDailySoft;
+        vip->dailyHardCurrency = kDailyHard;
         inApps.inApps = {vip};
         inApps.Initialize(nullptr);
         game.frames(3);
@@ -58,14 +62,28 @@
     {
         if (ManagerPlayerData* players = ManagerPlayerData::instance()) players->profilePlayerInfo->playerPersistentData = nullptr;
     }
-    // The reward check of a fresh main-menu visit with internet time `now` and the last grant `last`.
-    void Visit(const DateTime& last, const DateTime& now)
+    // What one visit added to the player's balances.
+    struct Grant {
+        int soft = 0;
+        int hard = 0;
+    };
+    // The reward check of a fresh main-menu visit with internet time `now`. The date of the last grant stays as
+    // it is recorded, so visits can follow one another.
+    Grant Visit(const DateTime& now)
     {
-        inApps.persistentData.lastDateTime.emplace().SetDateTime(last);
+        const int soft = record.totalSoftCurrency();
+        const int hard = record.totalHardCurrency();
         utility->timeFromInternet = now;
         clock->SetCurrentDateTime(now);
         GameObject& object = game->CreateGameObject("ShowInitialPanels");
         object.AddComponent<ShowInitialPanels>().CheckVipReward();
+        return {record.totalSoftCurrency() - soft, record.totalHardCurrency() - hard};
+    }
+    // The same visit with the last grant set to `last` first.
+    Grant Visit(const DateTime& last, const DateTime& now)
+    {
+        inApps.persistentData.lastDateTime.emplace().SetDateTime(last);
+        return Visit(now);
     }
 
     PlayerInfo_DAO record;
@@ -78,7 +96,8 @@
 }  // namespace
 
 // Due when the day of the year is smaller, or the year is: yesterday and last year's 31 December are due, today
-// is not; a grant moves the date to today.
+// is not, nor is a clock set back behind the last grant in the same year; a grant moves the date to today, a
+// visit without one leaves it.
 TEST_F(VipRun, TheDailyGrantIsDueOncePerCalendarDay)
 {
     struct Case {
@@ -90,14 +109,17 @@
         {DateTime(2026, 6, 9, 23, 0, 0), DateTime(2026, 6, 10, 8, 0, 0), true},
         {DateTime(2026, 6, 10, 0, 5, 0), DateTime(2026, 6, 10, 23, 0, 0), false},
         {DateTime(2025, 12, 31, 22, 0, 0), DateTime(2026, 1, 1, 1, 0, 0), true},
+        {DateTime(2026, 6, 9, 23, 59, 59), DateTime(2026, 6, 10, 0, 0, 0), true},
+        {DateTime(2026, 1, 5, 12, 0, 0), DateTime(2026, 6, 10, 12, 0, 0), true},
+        {DateTime(2025, 6, 10, 12, 0, 0), DateTime(2026, 6, 10, 12, 0, 0), true},
+        {DateTime(2026, 6, 10, 12, 0, 0), DateTime(2026, 6, 9, 12, 0, 0), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.now.Year() << " day " << c.now.DayOfYear());
-        const int soft = record.totalSoftCurrency();
-        const int hard = record.totalHardCurrency();
-        Visit(c.last, c.now);
-        EXPECT_EQ(record.totalSoftCurrency() - soft, c.due ? 500 : 0);
-        EXPECT_EQ(record.totalHardCurrency() - hard, c.due ? 20 : 0);
+        SCOPED_TRACE(testing::Message() << c.last.ToIsoString() << " to " << c.now.ToIsoString());
+        const Grant grant = Visit(c.last, c.now);
+        EXPECT_EQ(grant.soft, c.due ? kDailySoft : 0);
+        EXPECT_EQ(grant.hard, c.due ? kDailyHard : 0);
+        EXPECT_EQ(inApps.persistentData.lastDateTime->dateTime.Year(), (c.due ? c.now : c.last).Year());
         EXPECT_EQ(inApps.persistentData.lastDateTime->dateTime.DayOfYear(), (c.due ? c.now : c.last).DayOfYear());
     }
 }
@@ -109,6 +131,34 @@
     Visit(DateTime(2026, 6, 9), DateTime(2026, 6, 10));
     EXPECT_EQ(record.totalSoftCurrency(), 0);
     EXPECT_EQ(record.totalHardCurrency(), 0);
+}
+
+// Visits that follow one another go by the date the last grant recorded: the first visit of a new day is paid,
+// a later one of the same day is not, over the turn of the year too.
+TEST_F(VipRun, VisitsInARowArePaidOncePerDay)
+{
+    struct Step {
+        DateTime now;
+        bool due;
+    };
+    const Step steps[] = {
+        {DateTime(2026, 12, 30, 9, 0, 0), true},
+        {DateTime(2026, 12, 30, 21, 0, 0), false},
+        {DateTime(2026, 12, 31, 1, 0, 0), true},
+        {DateTime(2026, 12, 31, 23, 0, 0), false},
+        {DateTime(2027, 1, 1, 1, 0, 0), true},
+        {DateTime(2027, 1, 1, 18, 0, 0), false},
+        {DateTime(2027, 1, 3, 12, 0, 0), true},
+    };
+    inApps.persistentData.lastDateTime.emplace().SetDateTime(DateTime(2026, 12, 29, 20, 0, 0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now.ToIsoString());
+        const Grant grant = Visit(step.now);
+        EXPECT_EQ(grant.soft, step.due ? kDailySoft : 0);
+        EXPECT_EQ(grant.hard, step.due ? kDailyHard : 0);
+    }
+    EXPECT_EQ(record.totalSoftCurrency(), 4 * kDailySoft);
+    EXPECT_EQ(record.totalHardCurrency(), 4 * kDailyHard);
 }
 
 // The remote configuration starts players on car_002 while the build's own default is car_001, whose unlock
